A scripted step gives a busy program 60 seconds to become idle, and waits as long for a program in the background to come to the front. That limit is fixed. On a slow host, steps go on into a program that is still working, while a check of a program that never comes back costs a full minute. Let HANDSET_INPUT_WAIT set the limit for both waits: a whole number of seconds, or one followed by ms, s or min, above zero and up to 24 hours. Unset or empty keeps 60 seconds. When a script is named, any other value ends the process as a faulty script does.

The script runner paces itself by the program. Before each step, run calls waitUntilIdle with the deadline Clock::now() + kIdleWait, and waitForFront computes its own deadline from the same constant. kIdleWait is 60 seconds, compiled in, so whoever starts the handset has no say in how patient the script is.

That one number has to serve two opposite situations. If the program needs 75 seconds to load on a slow or instrumented host, the wait before the step runs out at 60, the runner prints that the program is still busy, and the step goes on into a program that is not ready for it. If a program is expected to stay in the background, waitForFront holds the script for the full 60 seconds before it gives up. Raising the constant helps the first case and makes the second worse, so a better default is not the answer.

The need is therefore a setting per run, and an environment variable fits because the script itself already arrives through HANDSET_INPUT. I call it HANDSET_INPUT_WAIT. An alternative is a directive inside the script, but parseInputScript and ScriptStep are declared elsewhere, and the right limit depends on the machine more than on the script. The same script should run unchanged on a fast desktop and on a slow build host.

I keep one limit for both waits. They share a constant today, and both answer the same question: how long the script tolerates a program that is not ready for it. Two variables would double what a user has to learn, and the code gives no sign that the two waits need different values.

For the format, a bare number counts seconds, since that is how the present limit is expressed. Seconds alone are too coarse for a test that wants the limit to expire quickly, so the suffix ms is worth having, and min saves arithmetic at the other end. A small table of suffixes and lengths holds the units, with s as the explicit form of the default. Everything becomes std::chrono::milliseconds, which all these units convert to without loss.

Parsing uses std::from_chars into a uint32_t. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and tells me where the digits stop, so the remainder can be compared with the table exactly. std::strtoul would quietly accept " 90" and turn "-5" into a huge number. The largest uint32_t count multiplied by a minute still fits the 64-bit count of milliseconds, so the comparison with the upper bound happens on a correct value.

Both ends of the range need a decision. Zero could mean "do not wait" or "wait forever", and a reader cannot tell which, so I reject it. The upper bound is 24 hours, which is far beyond any useful wait and keeps the deadline arithmetic well away from overflow. The bound is inclusive: "1440min" is 86,400,000 ms and is accepted, while "1441min" is 86,460,000 ms and is refused.

Some values show the difference. With HANDSET_INPUT_WAIT=250ms the present code ignores the variable and a step before a busy program waits up to 60 seconds; with the new lines, count is 250, the unit is one millisecond, and the deadline lies 250 ms ahead. With "90" the suffix is empty, the unit is one second, and the limit becomes 90,000 ms, so the program that needs 75 seconds is idle before the step acts. With "1.5" the digits stop after 1, the remainder ".5" matches no suffix, and the value is refused.

A refused value must not fall back to 60 seconds, because the user would believe a limit is in force that is not. startInputScript already catches ScriptError and passes the text to device::stopOnBadSetting, which ends the process with exit code 2, so parseWait throws the same type and its message names the variable and the offending text. I read the limit in a statement of its own before the script is read. Inside the argument list of start, the order of evaluation would be unspecified, and with two faults the reported one could vary. The early return for an unset HANDSET_INPUT stays ahead of all this, so without a script the new variable is not even looked at.

The limit reaches the runner as a third argument of start and is stored in wait_ next to queue_. It is written before the thread is created and not changed afterwards, since a second start returns at started_, so the script thread can read it without taking lock_. Reading the environment from run or waitForFront would be shorter, but it would find a bad value only in the middle of a script, on another thread, possibly while the program changes its environment.

Short limits have one limitation. kFrontPoll is 10 ms and is probably the granularity with which waitForFront looks again, so a limit of a few milliseconds can overshoot by about one poll there. That is harmless for a limit whose purpose is to stop waiting, and I leave the poll alone. The messages about a busy program also keep their wording, because scripts around the handset may look for them.

Tests should pin down the accepted forms through behaviour: a front step for a program that stays in the background gives up soon after "250ms", and an unset or empty variable still leaves the limit at 60 seconds. Refusals deserve a process-level check for exit code 2 and the variable's name on stderr, with "0", "-5", "1.5", "90 s" and "1441min". One more case should set a bad value without HANDSET_INPUT and expect the program to start normally.

@@ -1,8 +1,11 @@
 // Runs a HANDSET_INPUT script on its own thread. Each step waits until the program's main
 // thread is idle (waiting for messages with nothing queued), then for the step's delay, then
 // acts as the user would: through the handset's buttons, touch screen and task switching.
+// HANDSET_INPUT_WAIT limits how long a step waits for the program: seconds ("90"), or a number
+// with its unit ("250ms", "90s", "5min").
 #include "input/script.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,9 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 // How long a step waits for a busy program, or for one in the background to come to the front,
-// before it goes on anyway.
-constexpr std::chrono::seconds kIdleWait{60};
+// before it goes on anyway, when HANDSET_INPUT_WAIT does not say.
+constexpr std::chrono::seconds kDefaultWait{60};
+// The longest time HANDSET_INPUT_WAIT may give.
+constexpr std::chrono::hours kLongestWait{24};
 constexpr std::chrono::milliseconds kFrontPoll{10};
+
+// What may follow the number in HANDSET_INPUT_WAIT; a bare number counts seconds.
+struct WaitUnit {
+  const char *suffix;
+  std::chrono::milliseconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The time a HANDSET_INPUT_WAIT value stands for. Throws ScriptError for text of another form,
+// for zero (it could mean no wait as well as no limit) and for more than kLongestWait.
+std::chrono::milliseconds parseWait(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && count > 0) {
+    const std::string suffix(rest, end);
+    for (const WaitUnit &unit : kWaitUnits) {
+      if (suffix != unit.suffix) continue;
+      const std::chrono::milliseconds wait = count * unit.length;
+      if (wait <= kLongestWait) return wait;
+    }
+  }
+  throw ScriptError("HANDSET_INPUT_WAIT: \"" + text +
+                    "\" is not a whole number of seconds (or one with ms, s or min) above zero and up to 24 hours");
+}
+
+// How long a step waits for the program in this run: HANDSET_INPUT_WAIT, else kDefaultWait.
+std::chrono::milliseconds waitLimit() {
+  const char *text = std::getenv("HANDSET_INPUT_WAIT");
+  if (!text || !*text) return kDefaultWait;
+  return parseWait(text);
+}
 
 class Runner {
  public:
@@ -35,11 +77,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void start(std::vector<ScriptStep> steps, std::shared_ptr<Queue> queue) {
+  // `wait` limits each wait for the program: to become idle, or to come to the front.
+  void start(std::vector<ScriptStep> steps, std::shared_ptr<Queue> queue, std::chrono::milliseconds wait) {
     std::lock_guard<std::mutex> guard(lock_);
     if (started_) return;
     started_ = true;
     queue_ = std::move(queue);
+    wait_ = wait;
     thread_ = std::thread([this, steps = std::move(steps)] { run(steps); });
   }
 
@@ -65,7 +109,7 @@
 
   void run(const std::vector<ScriptStep> &steps) {
     for (const ScriptStep &step : steps) {
-      if (!waitUntilIdle(*queue_, Clock::now() + kIdleWait, [this] { return stopped(); }))
+      if (!waitUntilIdle(*queue_, Clock::now() + wait_, [this] { return stopped(); }))
         std::fprintf(stderr, "handset input: line %d: the program is still busy; going on\n", step.line);
       {
         std::unique_lock<std::mutex> guard(lock_);
@@ -77,9 +121,9 @@
   }
 
   // Until one of the program's windows is the active one: brought back by the user or by
-  // another program of the handset. False after kIdleWait or when the script is stopped.
+  // another program of the handset. False after wait_ or when the script is stopped.
   bool waitForFront() {
-    const Clock::time_point deadline = Clock::now() + kIdleWait;
+    const Clock::time_point deadline = Clock::now() + wait_;
     std::unique_lock<std::mutex> guard(lock_);
     while (!GetActiveWindow()) {
       if (stopped_ || Clock::now() >= deadline) return false;
@@ -122,6 +166,8 @@
   std::condition_variable wake_;
   bool started_ = false, stopped_ = false;
   std::shared_ptr<Queue> queue_;
+  // Set before the thread starts and not changed after, so the thread reads it without the lock.
+  std::chrono::milliseconds wait_{kDefaultWait};
   std::thread thread_;
 };
 
@@ -148,7 +194,9 @@
   const char *path = std::getenv("HANDSET_INPUT");
   if (!path || !*path) return;
   try {
-    runner().start(parseInputScript(readScript(path), path), currentQueue());
+    // On its own, ahead of the script: of two faults, the same one is always reported.
+    const std::chrono::milliseconds wait = waitLimit();
+    runner().start(parseInputScript(readScript(path), path), currentQueue(), wait);
   } catch (const ScriptError &error) {
     device::stopOnBadSetting(std::string("handset input error: ") + error.what());
   }
